The pliers' cut sequence is hard to retime safely. The docking move, the wait before the jaws snip, the two snips with their sounds and the flight home depend on each other, yet their times are separate literals, some of them repeated. Changing one and missing its partner makes the jaws snip before the pliers have docked, or the slot picture change in mid-flight. Rework the sequence so that these times and the number of cuts are each stated once, a wait shorter than the docking move is caught at build time, and the ordinary cut reads apart from the last one. Play must stay the same.

A touched cut point goes through a fixed timeline. `OnTriggerEnter2D` counts the cut, untags the pliers and docks them with a 0.1 s move, then starts `PlierAnimation`. That routine waits 0.3 s, plays the cut sound, starts the jaws, shows the mark, waits 0.4 s, plays the sound again and waits another 0.4 s. After that, the count decides between another cut and the way home. The behaviour is sound. The trouble is that the timeline exists only as numbers scattered over three functions.

Several of those numbers are really relations. The 0.3 s wait has to outlast the docking move, and today only a comment says so. The 0.25f in `MoveLocal` and the 0.25f in `Invoke("ChangeImages", ...)` have to agree, because the picture should change as the pliers land. The same figure is passed to `BringTray`, probably so that the tray sets off at that moment too. Nothing ties any of these together, so someone who tunes one has to find the others by reading.

Two examples show the weakness. If the docking move is slowed to 0.4 s in the present lines, the code still builds, and the jaws start at 0.3 s while the pliers are still sliding for another 0.1 s. If the flight home is slowed to 0.5 s in `MoveLocal` alone, `ChangeImages` still runs at 0.25 s, halfway home. With the new lines, the first change stops the build at a `static_assert` that compares `kSettleSeconds` with `kDockSeconds`. The second becomes one change to `kHomeSeconds`, which the move, the image change and the tray call all read.

I put the constants in an unnamed namespace above the registration and do not make them reflected fields. Scene-settable times would be more flexible, but they would need new members in the class declaration, and a scene could then set a wait shorter than the docking move, which is exactly the mistake I want to exclude. A compile-time check only works on compile-time values. No caller needs these numbers either, so they stay private to this source file.

The two snips become a loop. `StartSnipping` swings each jaw at 0.2 s a way, so 0.4 s is one opening and closing, and each 0.4 s wait in the present routine covers one such snip with its own sound. Writing the pair as `kSnipsPerCut` turns of cue and wait states that directly, whereas today the reader has to infer it from two identical pairs of lines. For a touch at time 0, the sounds are due at about 0.3 s and 0.7 s and the jaws stop at about 1.1 s, both before and after, give or take the frame in which a wait ends.

The loop has one small consequence for order. The first sound now comes after `StartSnipping` and the showing of the mark instead of just before them. There is no `co_await` between these statements, so they all run in the same resumption of the routine and a player cannot tell the difference. I considered keeping the first cue outside the loop to preserve the statement order, but that would bring back the duplicated pair and gain nothing.

Next I turn the ending around. At present the last cut sits inside the `if` and the ordinary cut follows it, with a comment explaining that those lines are reached only between cuts. I test `collision < kCutsToFree` first, re-arm the pliers there and return, so that the last cut is the straight end of the routine. The condition is the exact complement of `collision >= 11`. With `collision` at 4, both forms tag the carried picture `MovingToolsTag` and enable the collider. With `collision` at 11, both forms record the parent, sparkle, untag and start `BackRoutine`. A value above 11, which a scene could set through the reflected field, also still takes the last-cut path.

Untagging the tool and its carried picture is written out twice, once on touch and once after the last cut. Both places have to treat the pair alike, because the touch handler lets the pliers cut when either object is tagged. I give the pair one small function, `Disarm`, which keeps the null check on `moving_tool`. The second call looks redundant after a normal touch, but `PlierAnimation` is also registered as a routine that can be started by name, without the touch handler, so I keep it.

I leave the remaining literals in place. The docking offset, the sparkle offset, the jaw angle of 17 and the 0.5 s pause at the start of `BackRoutine` each occur once and no other value has to match them. Naming them would add lines without removing a way to go wrong. The constants I introduce are the ones with a partner elsewhere, plus the cut count, which decides how the whole sequence ends.

A test should pin down the timeline and the branch. With `collision` starting at 0, one touch should leave the tool `Untagged`, and after roughly 1.1 s the carried picture should be tagged `MovingToolsTag` with the tool's collider enabled. With `collision` set to 10 before a touch, the count becomes 11, the carried picture should stay `Untagged`, and the pliers should fly home after the further 0.5 s pause. Checking that the cut sound plays twice per cut would guard the loop. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -10,6 +10,28 @@
 #include "character_surgery/open_heart/hs_cutting.h"
 #include "character_surgery/open_heart/hs_handtray.h"
 #include "platform/tween/tween.h"
+
+namespace {
+// The rib cage is free once this many cuts are made.
+constexpr int kCutsToFree = 11;
+
+// One cut. Docking and settling both run from the touch, so the jaws start snipping in place.
+constexpr float kDockSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.3f;
+static_assert(kSettleSeconds > kDockSeconds, "the jaws would snip before the pliers have docked");
+// A snip opens and shuts the jaws once, 0.2 s a way, and has its own cut sound.
+constexpr int kSnipsPerCut = 2;
+constexpr float kSnipSeconds = 0.4f;
+
+// The flight home. The slot picture changes and the hand tray is due as it ends.
+constexpr float kHomeSeconds = 0.25f;
+
+// Neither the tool nor its carried picture can be dragged or make a cut after this.
+void Disarm(HS_Pliers& pliers) {
+  pliers.gameObject()->SetTag("Untagged");
+  if (pliers.moving_tool) pliers.moving_tool->SetTag("Untagged");
+}
+}  // namespace
 
 VT_REGISTER(HS_Pliers)
 
@@ -33,10 +55,9 @@
   // picture.
   if (!Usable() && !CarriedTagged()) return;
   ++collision;
-  gameObject()->SetTag("Untagged");
-  if (moving_tool) moving_tool->SetTag("Untagged");
+  Disarm(*this);
   HS::EnableCollider(other, false);
-  DockOn(other, {0, -100, 0}, 0.1f);
+  DockOn(other, {0, -100, 0}, kDockSeconds);
   HS::ShowImage(HS::Child(other, 1), false);
   StartCoroutine(PlierAnimation(other));
 }
@@ -50,44 +71,42 @@
 void HS_Pliers::RemoveJawTweens() { HS::StopSnipping(tween1, tween2); }
 
 Routine HS_Pliers::PlierAnimation(GameObject* point) {
-  // Longer than the 0.1 s docking move, so the jaws start snipping in place.
-  co_await WaitForSeconds(0.3f);
+  co_await WaitForSeconds(kSettleSeconds);
   point->transform()->SetAsLastSibling();
-  HS::Cue([](SoundController& sc) { sc.PlayPlierCutSound(); });
   HS::StartSnipping(plier1, plier2, 17, tween1, tween2);
   if (GameObject* mark = HS::Child(point, 0)) {
     mark->SetActive(true);
     HS::ShowImage(mark, true);
   }
-  co_await WaitForSeconds(0.4f);
-  HS::Cue([](SoundController& sc) { sc.PlayPlierCutSound(); });
-  co_await WaitForSeconds(0.4f);
+  for (int snip = 0; snip < kSnipsPerCut; ++snip) {
+    HS::Cue([](SoundController& sc) { sc.PlayPlierCutSound(); });
+    co_await WaitForSeconds(kSnipSeconds);
+  }
   RemoveJawTweens();
-  // The cut was counted on touch, so the eleventh point already finds 11 here, after its own
-  // snipping is over.
-  if (collision >= 11) {
-    pColliderParent = point->parent();
-    Sparkle(pColliderParent, {0, -100, -10});
-    gameObject()->SetTag("Untagged");
-    if (moving_tool) moving_tool->SetTag("Untagged");
-    StartCoroutine(BackRoutine());
+  // The cut was counted on touch, so the last point already finds the full count here, after its
+  // own snipping is over.
+  if (collision < kCutsToFree) {
+    // Only the carried picture is tagged again; it drags the pliers on to the next point.
+    if (moving_tool) moving_tool->SetTag("MovingToolsTag");
+    HS::EnableCollider(gameObject(), true);
     co_return;
   }
-  // Reached only between cuts; the last one returns above and leaves the pliers untagged.
-  if (moving_tool) moving_tool->SetTag("MovingToolsTag");
-  HS::EnableCollider(gameObject(), true);
+  pColliderParent = point->parent();
+  Sparkle(pColliderParent, {0, -100, -10});
+  Disarm(*this);
+  StartCoroutine(BackRoutine());
 }
 
 Routine HS_Pliers::BackRoutine() {
   co_await WaitForSeconds(0.5f);
   BackToSlot();
-  Tween::MoveLocal(gameObject(), returnPosition, 0.25f);
-  Invoke("ChangeImages", 0.25f);
+  Tween::MoveLocal(gameObject(), returnPosition, kHomeSeconds);
+  Invoke("ChangeImages", kHomeSeconds);
   if (skeleton) {
     // HS_Skeleton ignores drags while it is Untagged, so this tag is what lets the rib cage be
     // carried.
     skeleton->SetTag("MoveToolTag");
     if (pColliderParent) skeleton->transform()->SetParent(pColliderParent->transform(), true);
   }
-  if (_tray) _tray->StartCoroutine(_tray->BringTray(0.25f));
+  if (_tray) _tray->StartCoroutine(_tray->BringTray(kHomeSeconds));
 }
